The scene list tests check the links between objects only at a few hand-picked pointers, so a wrong prev or owner elsewhere in the list can go unnoticed. They also leave out three situations: an object taken out of the middle with Unlink, an object that puts a successor behind itself and dies in the same update, and a pass in which all objects die. Please cover these three, and check the links of the whole list in both the new and the existing list tests. Broken links here would make objects vanish or crash the update pass, so the tests should catch them. Existing checks must stay.

The linking test checks single pointers. Once four objects are in the list, it looks at b->owner, a->next and b->prev, and after the last Unlink it looks at list.tail, c->next and list.count. These are sensible spots, but they are samples. The list is doubly linked and every object also carries an owner, so each insertion has several fields to set, and a mistake in one of them can sit right beside a pointer that is checked.

An example shows the gap. Suppose InsertAfter puts b behind a and sets a->next and b->prev, but forgets to make c->prev point at b. The checks on b->next's neighbours still pass, because a->next is b and b->prev is a. The stale value is c->prev, which would still be a, and none of the checks made at that point reads it. The same holds for the owner of c or d, since b is the only object whose owner is compared there.

The update test has a similar limit. After the pass it compares the log and expects list->count to be 4, and then it compares a DrawAll. The draw log follows the list in one direction only, which says nothing about prev. A probe has just been inserted and another has died in that pass, so this is exactly the moment when prev is most likely to be wrong.

The probe itself is the second limit. Its first update carries out one action: it dies, inserts behind itself or appends at the end. An object that leaves a successor and then dies is an ordinary thing in a scene, and it is harder for the walk than either action alone. UpdateAll has to reach an object that did not exist when the update began, through an object that is about to be deleted. If it read next before the update it would miss the successor, and if it read next after the deletion it would touch freed memory.

For the links I want one helper, ExpectChain, which takes the list and the expected names. It walks from head along next, checks owner and prev of each object, collects m_Name, and finally compares the names, list.tail and list.count. I could instead write out more pointer comparisons in each test, but four objects already need a dozen of them, and a reader would have to work out which one is absent. A row of names such as a, b, c, d states the expected order directly.

The prev check inside the walk should be an ASSERT_EQ and not an EXPECT_EQ. If a faulty list contained a cycle, the walk would come back to an object it has already visited, arriving from a different predecessor, so prev would not match. Stopping there turns an endless loop into a failed test. The owner check can remain an EXPECT_EQ, because a wrong owner does not endanger the walk. The helper returns void, which ASSERT_EQ requires.

The helper reads m_Name through a static_cast to cProbe. That is safe here because the lists it is used on hold only probes. Giving cBaseClass a name for the benefit of the tests would change the program for no gain, and the logs already identify probes by the same name. For an empty list the loop does not run, so the remaining comparisons demand no names, a null tail and a count of zero, and a null head follows from the loop not finding anything.

For the combined case I add one action, acReplace, which calls InsertAfter with a probe whose name ends in an exclamation mark and then calls Kill. I considered giving the probe a list of actions to run in order, which would be more general. It would also force each existing use of an action to change, while only one combination is of interest. Kill merely sets dead, so owner and this are still good whichever call comes first. The successor gets the default action and adds nobody, so the pass stays finite.

With a and c set to acReplace and a plain b between them, the log should read ua, ~a, ua!, ub, uc, ~c, uc!. This follows from what UpdateAll promises: dead objects are deleted right after their update, and objects added behind the current one are updated in the same pass. The chain afterwards should be a!, b, c!. Using both ends matters, because the first replacement changes head and the last one changes tail. The actions available today cannot express this: with acInsertBehind, a would log ua and then ua+, and a would stay alive.

The middle removal deserves its own test. Unlinking b from a, b, c must join a and c in both directions, which ExpectChain confirms with a, c. I then append b again and expect a, c, b. Unlink hands the object back to the caller, so putting it into a list again is a fair use, and it also shows that no old link of b survives in the chain. It leaves b to the list's destructor too, so the test needs no delete of its own.

The last case is a pass that empties the list. Two probes with acDie should log ua, ~a, ub, ~b, and the chain should be empty. Appending c afterwards and expecting just c checks that the first object after an emptying becomes head and tail alike, which a stale tail pointer would spoil.

The existing comparisons all stay where they are, and the helper is called after them. In the linking test it runs with four objects and again with b and c, and in the update test it runs with a, a+, c, c$ before the draw. The comment above the probe also has to mention replacement, since it lists what a first update can do. Nothing outside the tests needs to change, as head, tail, count, prev, next and owner are all public already.

@@ -16,7 +16,8 @@
 std::vector<std::string> gLog;
 
 // Logs its updates, draws and death; on its first update it can kill
-// itself, insert an object behind itself or append one at the end.
+// itself, insert an object behind itself, append one at the end or
+// replace itself, which is to insert one behind itself and die.
 class cProbe : public cBaseClass
 {
 public:
@@ -25,7 +26,8 @@
         acNone,
         acDie,
         acInsertBehind,
-        acAppend
+        acAppend,
+        acReplace
     };
     cProbe(std::string name, EAction action = acNone) : m_Name(std::move(name)), m_Action(action) {}
     ~cProbe() override { gLog.push_back("~" + m_Name); }
@@ -42,12 +44,36 @@
             owner->InsertAfter(new cProbe(m_Name + "+"), this);
         else if (action == acAppend)
             owner->Append(new cProbe(m_Name + "$"));
+        else if (action == acReplace)
+        {
+            owner->InsertAfter(new cProbe(m_Name + "!"), this);
+            Kill();
+        }
     }
     void Draw() override { gLog.push_back("d" + m_Name); }
 
     std::string m_Name;
     EAction m_Action;
 };
+
+// Walks a list of probes from head to tail and compares their names with the expected ones. Each
+// probe must belong to the list and point back at the one before it, and tail and count must agree
+// with the walk. A wrong prev ends the walk, so a list that runs in a circle fails and does not hang.
+void ExpectChain(const cSceneList& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    const cBaseClass* last = nullptr;
+    for (const cBaseClass* object = list.head; object != nullptr; object = object->next)
+    {
+        EXPECT_EQ(&list, object->owner);
+        ASSERT_EQ(last, object->prev);
+        found.push_back(static_cast<const cProbe*>(object)->m_Name);
+        last = object;
+    }
+    EXPECT_EQ(names, found);
+    EXPECT_EQ(last, list.tail);
+    EXPECT_EQ(static_cast<int>(names.size()), list.count);
+}
 } // namespace
 
 TEST(SceneList, LinksAppendsInsertsAndUnlinks)
@@ -67,6 +93,7 @@
     EXPECT_EQ(&list, b->owner);
     EXPECT_EQ(b, a->next);
     EXPECT_EQ(a, b->prev);
+    ExpectChain(list, {"a", "b", "c", "d"});
 
     EXPECT_EQ(a, list.Unlink(a));
     EXPECT_EQ(b, list.head);
@@ -77,6 +104,7 @@
     EXPECT_EQ(c, list.tail);
     EXPECT_EQ(nullptr, c->next);
     EXPECT_EQ(2, list.count);
+    ExpectChain(list, {"b", "c"});
     // Unlink hands the object back to the caller, so a and d are deleted here; b and c are left to
     // the list's destructor.
     delete a;
@@ -97,6 +125,7 @@
     const std::vector<std::string> pass = {"ua", "ua+", "ub", "~b", "uc", "uc$"};
     EXPECT_EQ(pass, gLog);
     EXPECT_EQ(4, list->count);
+    ExpectChain(*list, {"a", "a+", "c", "c$"});
 
     gLog.clear();
     list->DrawAll();
@@ -108,3 +137,46 @@
     const std::vector<std::string> deleted = {"~a", "~a+", "~c", "~c$"};
     EXPECT_EQ(deleted, gLog);
 }
+
+TEST(SceneList, UnlinkClosesTheGapInTheMiddle)
+{
+    cSceneList list;
+    list.Append(new cProbe("a"));
+    cBaseClass* b = list.Append(new cProbe("b"));
+    list.Append(new cProbe("c"));
+    EXPECT_EQ(b, list.Unlink(b));
+    ExpectChain(list, {"a", "c"});
+    // An unlinked object is free to go back in; the list then owns and deletes it again.
+    list.Append(b);
+    ExpectChain(list, {"a", "c", "b"});
+}
+
+TEST(SceneList, UpdateAllGoesOnFromObjectsThatReplaceThemselves)
+{
+    gLog.clear();
+    cSceneList list;
+    list.Append(new cProbe("a", cProbe::acReplace));
+    list.Append(new cProbe("b"));
+    list.Append(new cProbe("c", cProbe::acReplace));
+    list.UpdateAll();
+    // The walk has to find the successor through an object that is deleted before the successor's
+    // turn. Replacing the first and the last object moves both head and tail.
+    const std::vector<std::string> pass = {"ua", "~a", "ua!", "ub", "uc", "~c", "uc!"};
+    EXPECT_EQ(pass, gLog);
+    ExpectChain(list, {"a!", "b", "c!"});
+}
+
+TEST(SceneList, UpdateAllCanEmptyTheList)
+{
+    gLog.clear();
+    cSceneList list;
+    list.Append(new cProbe("a", cProbe::acDie));
+    list.Append(new cProbe("b", cProbe::acDie));
+    list.UpdateAll();
+    const std::vector<std::string> pass = {"ua", "~a", "ub", "~b"};
+    EXPECT_EQ(pass, gLog);
+    ExpectChain(list, {});
+    // The next object becomes head and tail alike.
+    list.Append(new cProbe("c"));
+    ExpectChain(list, {"c"});
+}
